The parser test that says a byte-order mark, CR LF line ends and blank lines change nothing compares very little. For each altered copy of the file it looks at the row total, the record count, the credit note date and the group key. An amount, quantity, state or buyer cell could come out differently and the test would still pass. It should compare the skip counts and the records' cells too, and must not pass on an empty reading. A failure should say which copy and which record differ. Item descriptions may stay out, since a quoted one can contain a line break.

The test parses one file as written, parses four rewritten copies of it, and expects the readings to agree. Inside the record loop, however, it checks just two things: `credit_note_date` and the result of `mtr_group_key`. Outside that loop it checks `total_rows` and the length of the record list. The test's claim is that nothing changes, but most of what an `MtrRecord` carries is never looked at.

The group key is a good summary of the document a row belongs to, because it is built from the file's kind and the invoice, credit note or order number. It says nothing about money, quantity, states, HSN or buyer. Suppose a row's taxable amount is read as Money(50000) from the plain text and as Money(0) from the CR LF copy. The dates match, the keys match, and the present loop passes. When `taxable` is compared as well, the same pair of readings fails and both values are printed.

The counts have a similar gap. `total_rows` covers every non-blank line after the header, whatever becomes of it. If a row moved from `skipped_cancel` to `skipped_unknown_type` in one copy, the total and the number of records would both stay the same. That is a plausible result of a stray character clinging to a cell, so I compare the two skip counts next to the total.

There is also a way for the test to pass without comparing any record. The yardstick is only required to parse. If the reader skipped every row in all the readings, the lists would have equal lengths of zero and the loop body would never run. I therefore assert that the base reading has five records before anything is measured against it. That figure describes the test file, so it has to be updated if someone extends the file with another shipment or refund.

`MtrRecord` has no equality operator, and giving it one would mean changing the parser's header for the sake of a test. A single equality would also report only that two records differ. I prefer a small function in the test that uses one EXPECT_EQ per field, because a failure then names the field and shows both values. EXPECT rather than ASSERT suits it, since several wrong fields in one record are more informative together than the first one alone.

One field needs care. The CR LF copy is made by rewriting every line feed in the text, including one inside a quoted cell. The reader accepts line breaks in quoted cells, so a description containing one could legitimately differ between the two readings. Comparing `item_description` directly would tie the test to the fixture never having such a cell. I leave that field out, say so in the comment, and compare `mtr_mapping_key` instead. The key contains the description when a row has neither SKU nor ASIN, which is where the description decides how a product is mapped. The remaining text fields are codes, names, numbers, dates and places, where I do not expect a line break.

Failures also need to say where they happened. The copies are anonymous strings in an array, so a mismatch today does not reveal whether the byte-order mark, the line ends or the blank lines caused it. Pairing each text with a short name and putting that name in a SCOPED_TRACE solves this, and a second trace carries the record index. The four texts and their order stay as they are, so the comment about the last one remains true.

The parser itself needs no change, because its contract already promises that a byte-order mark is dropped, CRLF ends a line and blank lines are never counted. The existing checks all survive: the credit note date is still compared as one field among the others, and the group key comparison stays in the loop. The length assertion also has to stay ahead of the loop, because the loop indexes both lists by the length of the base list.

@@ -25,6 +25,34 @@
 // then shows up as "<parsed>" against the expected message, and the error is read only when there
 // is one.
 std::string error_of(const Result<ParsedMtrFile>& r) { return r ? std::string("<parsed>") : r.error().message(); }
+
+// Compares two readings of the same row field by field. The item description is left out: a quoted
+// one may hold a line break, which changes with the file's line ends. The mapping key still covers
+// it for a row with neither SKU nor ASIN.
+void expect_same_record(const MtrRecord& actual, const MtrRecord& expected) {
+  EXPECT_EQ(actual.source_kind, expected.source_kind);
+  EXPECT_EQ(actual.transaction_type, expected.transaction_type);
+  EXPECT_EQ(actual.invoice_number, expected.invoice_number);
+  EXPECT_EQ(actual.invoice_date, expected.invoice_date);
+  EXPECT_EQ(actual.order_id, expected.order_id);
+  EXPECT_EQ(actual.hsn, expected.hsn);
+  EXPECT_EQ(actual.sku, expected.sku);
+  EXPECT_EQ(actual.asin, expected.asin);
+  EXPECT_EQ(mtr_mapping_key(actual), mtr_mapping_key(expected));
+  EXPECT_EQ(actual.ship_to_state, expected.ship_to_state);
+  EXPECT_EQ(actual.bill_to_state, expected.bill_to_state);
+  EXPECT_EQ(actual.bill_to_city, expected.bill_to_city);
+  EXPECT_EQ(actual.buyer_name, expected.buyer_name);
+  EXPECT_EQ(actual.buyer_gstin, expected.buyer_gstin);
+  EXPECT_EQ(actual.credit_note_no, expected.credit_note_no);
+  EXPECT_EQ(actual.credit_note_date, expected.credit_note_date);
+  EXPECT_EQ(actual.quantity, expected.quantity);
+  EXPECT_EQ(actual.taxable, expected.taxable);
+  EXPECT_EQ(actual.cgst, expected.cgst);
+  EXPECT_EQ(actual.sgst, expected.sgst);
+  EXPECT_EQ(actual.igst, expected.igst);
+  EXPECT_EQ(actual.invoice_amount, expected.invoice_amount);
+}
 
 TEST(MtrHeader, NormalizedToAsciiLettersAndDigits) {
   EXPECT_EQ(normalize_mtr_header("Invoice Number"), "invoicenumber");
@@ -103,21 +131,32 @@
   for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // The last variant puts a blank CR LF line between the byte-order mark and the header, so the
   // mark has to be removed before blank lines are passed over.
-  const std::string variants[] = {"\xEF\xBB\xBF" + plain, crlf, "\n\n" + plain + "\n\n", "\xEF\xBB\xBF\r\n" + crlf};
+  const std::pair<const char*, std::string> variants[] = {
+      {"byte-order mark", "\xEF\xBB\xBF" + plain},
+      {"CR LF line ends", crlf},
+      {"blank lines before and after", "\n\n" + plain + "\n\n"},
+      {"byte-order mark, blank line and CR LF", "\xEF\xBB\xBF\r\n" + crlf},
+  };
   const auto base = parse_mtr_csv(plain);
   // The plain file is the yardstick for the variants, so the test stops here if it cannot be read.
   ASSERT_TRUE(base) << base.error().message();
-  for (const std::string& v : variants) {
-    const auto other = parse_mtr_csv(v);
+  // Without records the comparison below would pass having compared nothing.
+  ASSERT_EQ(base->records.size(), 5u);
+  for (const auto& [name, text] : variants) {
+    SCOPED_TRACE(name);
+    const auto other = parse_mtr_csv(text);
     ASSERT_TRUE(other) << other.error().message();
     // Blank lines taken for rows would show up here, because the total also covers rows that
     // produce no record.
     EXPECT_EQ(other->total_rows, base->total_rows);
+    EXPECT_EQ(other->skipped_cancel, base->skipped_cancel);
+    EXPECT_EQ(other->skipped_unknown_type, base->skipped_unknown_type);
     // Has to stop the test on a mismatch, since the loop below indexes both lists by the length of
     // the base list.
     ASSERT_EQ(other->records.size(), base->records.size());
     for (size_t i = 0; i < base->records.size(); ++i) {
-      EXPECT_EQ(other->records[i].credit_note_date, base->records[i].credit_note_date);
+      SCOPED_TRACE(i);
+      expect_same_record(other->records[i], base->records[i]);
       // The group key is built from the file's kind and the invoice, credit-note or order number,
       // so one comparison covers several cells and the header reading too.
       EXPECT_EQ(mtr_group_key(other->records[i]), mtr_group_key(base->records[i]));
